The gpiochip transport always asks for a pull on both the reset and TEST lines, even when the board has its own resistor there. On a board at a lower supply, the host's pull-up then works against that resistor. Let a service turn the controller's pull off per line, with `reset-external-pull` and `test-external-pull` set to "0" or "1". Services that set neither must behave as today.

Today the flags of each line are built from `activeLow` and `openDrain` alone. An active-low line always gets `GPIO_V2_LINE_FLAG_BIAS_PULL_UP`, and any other line always gets `GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN`. That is a good default, because a released line that turns into an input keeps its level. It also assumes that the controller has to supply the pull. The opening comment offers `reset-open-drain` for a board at a lower supply, but the line still carries the host's pull-up, which pulls towards the host's supply. Open drain stops the pin from driving high, yet the pull remains, and no property removes it.

The pull is a fact about the wiring of one line, so I want one property per line, named like `reset-active-low` and `test-active-low`. A single switch for both lines would be too coarse: a board may have a resistor on RST/NMI and nothing on TEST, and TEST would then lose a pull it needs. Tying the behaviour to `reset-open-drain` is worse, because existing services that set it may rely on the host's pull-up as the only one. `readFlagProperty` already gives the right semantics: an absent property leaves the value unchanged, and anything other than "0" or "1" fails with `why` naming the property.

When the property is set, I request `GPIO_V2_LINE_FLAG_BIAS_DISABLED` rather than no bias flag at all. Leaving the flag out would keep whatever pull the pin had before, so the result would depend on earlier users of the line. The three bias flags exclude one another, so the choice has to be a single expression, and the active-low flag must move out of the branch that now also picks the pull-up. Otherwise, turning the pull off could also lose the inversion.

Take a service with `reset-active-low` 1 and `reset-open-drain` 1. Reset is now requested as output, active low, pull-up and open drain. With `reset-external-pull` 1 it becomes output, active low, bias disabled and open drain. If `test-active-low` is absent, TEST is requested as output with pull-down, and it stays that way until `test-external-pull` is 1. A value such as "yes" in either new property ends in `-EINVAL`, as it does for the other flags. I read the new properties after the existing three, so a service with several bad values still hears about the same one first.

Setting the property on a line without a resistor can leave that pin floating after the release. The property is a statement about the board, so I document that meaning rather than try to detect it. The destructor's comment credits the bias alone with keeping the released levels, so it has to mention the board's pull too. A test should pin down the flags of both lines with neither property set, with each one set alone, and with `reset-external-pull` combined with `reset-open-drain`. It should also check that an invalid value is refused.

@@ -14,6 +14,11 @@
 // level, which the kernel keeps after the release (and ignores where the
 // controller has no pulls). reset-open-drain lets a reset button or a board
 // at a lower supply pull RST/NMI without being fought.
+//
+// reset-external-pull and test-external-pull mark a line that the board itself
+// pulls to its released level. That line is requested with the controller's
+// pulls off instead: a host's pull-up ends at the host's supply, which may be
+// higher than the board's, and the board's resistor keeps the level anyway.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/gpio.h>
@@ -56,7 +61,7 @@
   explicit GpiochipConnection(int requestFd) : request_(requestFd) {}
   // Both lines released before the request lets them go, TEST first: a job
   // that failed with reset held and TEST high must not start the loader on
-  // the way out. The bias then keeps these levels.
+  // the way out. The bias or the board's own pull then keeps these levels.
   ~GpiochipConnection() override {
     for (const unsigned index : {kTestIndex, kResetIndex}) {
       gpio_v2_line_values values{};
@@ -291,11 +296,17 @@
   bool resetActiveLow = false;
   bool testActiveLow = false;
   bool resetOpenDrain = false;
+  bool resetExternalPull = false;
+  bool testExternalPull = false;
   if (!readFlagProperty(target.service, "reset-active-low", resetActiveLow,
                         why) ||
       !readFlagProperty(target.service, "test-active-low", testActiveLow,
                         why) ||
       !readFlagProperty(target.service, "reset-open-drain", resetOpenDrain,
+                        why) ||
+      !readFlagProperty(target.service, "reset-external-pull",
+                        resetExternalPull, why) ||
+      !readFlagProperty(target.service, "test-external-pull", testExternalPull,
                         why)) {
     return -EINVAL;
   }
@@ -342,16 +353,19 @@
   initial.attr.values = 0;
   initial.mask = (uint64_t{1} << kResetIndex) | (uint64_t{1} << kTestIndex);
   // Each line's own flags, with the pull of its released level: a released
-  // line that turns into an input keeps that level.
-  for (const auto &[index, activeLow, openDrain] :
-       {std::tuple{kResetIndex, resetActiveLow, resetOpenDrain},
-        {kTestIndex, testActiveLow, false}}) {
+  // line that turns into an input keeps that level. Where the board has that
+  // pull, the controller's is turned off, not left as an earlier user set it.
+  for (const auto &[index, activeLow, openDrain, externalPull] :
+       {std::tuple{kResetIndex, resetActiveLow, resetOpenDrain,
+                   resetExternalPull},
+        {kTestIndex, testActiveLow, false, testExternalPull}}) {
     gpio_v2_line_config_attribute &flags = config.attrs[config.num_attrs++];
     flags.attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
     flags.attr.flags = GPIO_V2_LINE_FLAG_OUTPUT |
-                       (activeLow ? GPIO_V2_LINE_FLAG_ACTIVE_LOW |
-                                        GPIO_V2_LINE_FLAG_BIAS_PULL_UP
-                                  : GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) |
+                       (activeLow ? GPIO_V2_LINE_FLAG_ACTIVE_LOW : 0) |
+                       (externalPull ? GPIO_V2_LINE_FLAG_BIAS_DISABLED
+                        : activeLow  ? GPIO_V2_LINE_FLAG_BIAS_PULL_UP
+                                     : GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN) |
                        (openDrain ? GPIO_V2_LINE_FLAG_OPEN_DRAIN : 0);
     flags.mask = uint64_t{1} << index;
   }
